The day scenario checks release control for one cycle only. Once control is taken back, the next cycle already runs on a compliant machine, so a module that stayed released for good would still pass. Please make the scenario show that the prohibition returns when release control is taken back while protection is still off, that a release lasts for more than one cycle, and that control can be released a second time. The scenario should also check at each stage how many status records have been sent that day. The comment at the top of the file should describe what the scenario covers.

The release part of the day sends CORVALE_NOTIFY_RELEASE_CONTROL with 1, runs one cycle that must give kNoEnforcement, and sends the same notification with 2. It then checks the line "Cancel Release Control!" and moves on to the compliant phase, whose cycles also expect kNoEnforcement. No cycle runs with control taken back and protection still off.

That gap matters because the two outcomes look the same from the host's side. Suppose the module logged the cancellation, sent its kNoEnforcement request, and kept its released state. The compliant cycles that follow would still give kNoEnforcement, because a compliant machine gets that request whether or not it is released. QEN.h describes the argument as 1 for released and 2 for taken back, so the meaning of 2 is that enforcement resumes, and this is the part that goes unchecked.

The single released cycle is a smaller gap of the same sort. A release that suppressed one prohibition and then expired would satisfy the present lines. Two consecutive released cycles tell a lasting state from a one-shot exemption, and they cost almost nothing.

I put the new checks inside the existing day instead of writing a separate test. At that point protection is already off and the violation has already been reported and repeated, so the state I need is there. A separate test would have to repeat the policy and the product setup just to reach it.

The shape I choose is a loop of two rounds. Each round starts with a cycle that must prohibit the network, then releases control, runs two cycles without enforcement, and takes control back. The prohibition at the start of the second round is the missing check. The rest of that round shows that a release works again after a cancellation. Because each round ends with the notification whose argument is 2, the compliant phase still follows directly after a cancellation, as it does now. I prefer that to ending on a prohibition, which would put an extra, unrelated transition in front of the compliant cycles.

What the first cycle after a cancellation sends besides the prohibition is less certain. The module may treat the finding as unchanged and send a single request, or it may treat it as new and report it and show the dialog again, as the first violating cycle does with its four requests. The documented meaning of 2 does not settle this, so I should not fix the number of requests there. What must hold is that exactly one request is a prohibition and that none asks for no enforcement in the same cycle.

That condition goes into a small function, ProhibitedOnce, which counts requests beginning with "1327/2 " and with "1327/6". The numbers come from QEN.h, where 1327 is the enforcement message, 2 is prohibit and 6 is no enforcement. It returns a testing::AssertionResult, so a failure prints both counts and every request of the cycle instead of a bare false. The prefix test uses starts_with, which is available because the project's headers already rely on C++20 through std::span and defaulted comparison.

Two inputs show the difference. For a second-round cycle that returns one request beginning "1327/2 ", the function counts one prohibition and no lift, and succeeds. For a module stuck in the released state, the same cycle returns only the no-enforcement request, so the counts are zero and one, and the check fails. Under the present lines that stuck module is not caught, since the only cycles after the cancellation expect kNoEnforcement anyway.

The repeated violation keeps its ASSERT_EQ of one request. Its check that requests[0] begins with "1327/2 " becomes a call to ProhibitedOnce. With exactly one request the two conditions are equally strict, so nothing is loosened. I also apply the function to the first violating cycle, in addition to the checks by position: its four requests include one prohibition, while the others are two reports and a dialog.

The status record deserves attention as well, because the day now has more cycles after the one that sends it. At present the closing check computes firstHour ? 0u : 1u in place. I name that value dayRecords next to firstHour and compare records.size() with it after the first violating cycle, at the end of each round, and at the end of the day. In the opening loop the count must be 0 through cycle 5 and dayRecords on cycle 6. If a surplus record ever appears, the failure then points to the stage that sent it, not only to the end of the day.

These counts agree with what the scenario already requires. The loop accepts the record's request only on cycle 6 and only outside the first hour, and the closing check already demands the same total after the later phases. The hour is still read once, before the loop, so a run that crosses the end of the first hour is as sensitive to that as it is today. I leave that alone, because it is a separate question from release control.

Finally, the opening comment promises the verdicts for each kind of finding, whereas the day it introduces is built around one finding, protection switched off. I reword it to name the two releases, the prohibition that returns between them, and the requests checked at each step. The test keeps its name, which remains accurate, and anything that selects it by name probably continues to work. The only new include is algorithm, for std::count_if.

@@ -1,8 +1,10 @@
 // A day of the module's job through its exports, on both seams: a compliant machine and its
-// daily status record, real-time protection switched off, release control, compliant again;
-// and the verdicts a host sees for each kind of finding.
+// daily status record, real-time protection switched off, release control given and taken back
+// twice with the prohibition returning in between, compliant again; and the requests a host
+// gets at each step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,23 @@
 const std::string kTextNotEnabled =
     "您未开启支持的防病毒软件自动防护!请安装指定的防病毒软件并启用自动防护,支持的防病毒软件列表:";
 
+// Whether a cycle's requests prohibit the network exactly once (1327/2) and do not ask for no
+// enforcement (1327/6) as well; whatever else the cycle sends is left to the caller.
+testing::AssertionResult ProhibitedOnce(const std::vector<std::string>& requests) {
+  const auto count = [&requests](const std::string& prefix) {
+    return std::count_if(
+        requests.begin(), requests.end(),
+        [&prefix](const std::string& request) { return request.starts_with(prefix); });
+  };
+  const auto prohibitions = count("1327/2 ");
+  const auto lifts = count("1327/6");
+  if (prohibitions == 1 && lifts == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << prohibitions << " prohibitions and " << lifts << " without enforcement in:";
+  for (const std::string& request : requests) failure << "\n  " << request;
+  return failure;
+}
+
 TEST_F(ScenarioTest, ADayOfCompliantThenProtectionOffThenReleasedThenCompliantAgain) {
   Start({{"cvl_tstat_av_info_stats_enable", "1"},
          {"cvl_qen_scan_if_fw_installed_and_started", "1"},
@@ -32,6 +51,8 @@
   // Compliant: no enforcement, and on the sixth cycle of the day the status record, unless the
   // day's first hour is on (the real clock under Windows may be).
   const bool firstHour = DateValue::Now().GetHour() == 0;
+  // The status records of the whole day, all of them sent by the sixth cycle.
+  const size_t dayRecords = firstHour ? 0u : 1u;
   for (int cycle = 1; cycle <= 6; ++cycle) {
     SCOPED_TRACE(cycle);
     const std::vector<std::string> requests = Cycle();
@@ -40,6 +61,7 @@
     else
       EXPECT_EQ(std::vector<std::string>{kNoEnforcement}, requests);
     EXPECT_TRUE(Logged("End Test Rule, No Violation!"));
+    EXPECT_EQ(cycle == 6 ? dayRecords : 0u, records.size());
   }
   uint32_t type = 0;
   const auto stored = GetValue(u"QenReportDate", &type);
@@ -68,6 +90,8 @@
   std::vector<std::string> requests = Cycle();
   EXPECT_TRUE(Logged("Detect Result:AntiVirus Software is not enabled!"));
   EXPECT_TRUE(Logged("Violation State Changed!"));
+  EXPECT_TRUE(ProhibitedOnce(requests));
+  EXPECT_EQ(dayRecords, records.size());
   ASSERT_EQ(4u, requests.size());
   EXPECT_EQ(Report(kReasonNotEnabled, 11), requests[0]);
   EXPECT_EQ(0u, requests[1].find("1328/0 title=安全检测提示&content=")) << requests[1];
@@ -82,16 +106,27 @@
   // The same violation again: prohibited again, nothing else.
   requests = Cycle();
   ASSERT_EQ(1u, requests.size());
-  EXPECT_EQ(0u, requests[0].find("1327/2 "));
+  EXPECT_TRUE(ProhibitedOnce(requests));
 
-  // Release control: detection goes on, no enforcement instead of the prohibition.
-  EXPECT_TRUE(Notify(CORVALE_NOTIFY_RELEASE_CONTROL, 1).empty());
-  EXPECT_TRUE(Logged("Release Control!"));
-  EXPECT_EQ(std::vector<std::string>{kNoEnforcement}, Cycle());
-  EXPECT_TRUE(Logged("Now In Free Control State!"));
-  EXPECT_TRUE(Logged("Prohibition but in free control state!Ignored!"));
-  EXPECT_EQ(std::vector<std::string>{kNoEnforcement}, Notify(CORVALE_NOTIFY_RELEASE_CONTROL, 2));
-  EXPECT_TRUE(Logged("Cancel Release Control!"));
+  // Release control, given and taken back twice with protection still off. While it lasts,
+  // detection goes on, with no enforcement instead of the prohibition; the second round begins
+  // with the prohibition that returns once control is taken back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_TRUE(ProhibitedOnce(Cycle()));
+    EXPECT_TRUE(Notify(CORVALE_NOTIFY_RELEASE_CONTROL, 1).empty());
+    EXPECT_TRUE(Logged("Release Control!"));
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+      SCOPED_TRACE(testing::Message() << "released cycle " << cycle);
+      EXPECT_EQ(std::vector<std::string>{kNoEnforcement}, Cycle());
+      EXPECT_TRUE(Logged("Now In Free Control State!"));
+      EXPECT_TRUE(Logged("Prohibition but in free control state!Ignored!"));
+    }
+    EXPECT_EQ(std::vector<std::string>{kNoEnforcement},
+              Notify(CORVALE_NOTIFY_RELEASE_CONTROL, 2));
+    EXPECT_TRUE(Logged("Cancel Release Control!"));
+    EXPECT_EQ(dayRecords, records.size());
+  }
 
   // Compliant again: no enforcement, no violation text, no second record that day.
   Script().Clear();
@@ -100,7 +135,7 @@
     SCOPED_TRACE(cycle);
     EXPECT_EQ(std::vector<std::string>{kNoEnforcement}, Cycle());
   }
-  EXPECT_EQ(firstHour ? 0u : 1u, records.size());
+  EXPECT_EQ(dayRecords, records.size());
   EXPECT_EQ(u"<none>", Module().ViolationInfo());
 }
 
